The gradient tests check the vertical fill in detail, but the horizontal fill appears only in its reflected form, as the reference picture for an angle fill over an area one pixel high. A horizontal ramp that ran right to left, or took its step count from the height, could pass unnoticed.

Please give the horizontal fill coverage comparable to the vertical one: direction, step count at smoothing factors 1 and 3, reflection, and an area that starts left of the bitmap. The one-pixel-high angle case should also check actual colours. Existing checks must stay as they are.

The weak spot is the angle test's comparison for `wide`. It builds one bitmap with `FILL_ANGLE` and one with `FILL_HORIZONTAL + FILL_REFLECTED`, and expects them to be equal. That proves the two modes agree, but it does not say what either picture looks like. If the angle mode hands such an area to the horizontal code, which is probably how it works, a mistake in the horizontal code changes both bitmaps in the same way and the comparison still holds.

The vertical mode does not have this problem, because its checks name colours at fixed rows. Row 10 of the reflected bitmap must be `kBlue`, and row 9 of the clipped one must be `BlendColorStep(19, kRed, kBlue, 30)`. I want the same kind of statement for columns, placed next to the vertical test it mirrors, so that a reader finds both directions of each rule together.

I considered turning the vertical tests into loops over both modes. That would mean swapping coordinates inside every check, and a failure would no longer say at once which direction broke. Separate tests with literal coordinates are easier to read. For the general claim that one mode is the other with rows and columns swapped, I add a small helper, `ExpectTransposed`, which compares two bitmaps pixel by pixel.

The helper needs one precaution. Two null bitmaps have equal sizes of 0, so the loops would run over nothing and the comparison would pass. It therefore refuses a null `horizontal` first and then requires the swapped sizes to match. It uses `GetPixel`, because the claim is about colours, and it stops at the first wrong pixel and prints its position, so a broken ramp does not flood the output.

A plain ramp comes first. `BuildGradientBitmap(9, 4, ...)` is declared to give a bitmap of 10 x 5 pixels, so column x is step x of 10. Column 3 must have red 255 * 6 / 9 = 170 and blue 255 * 3 / 9 = 85. A ramp from right to left would put red 85 and blue 170 there. Today no check looks at this picture at all; the new test checks every pixel against `BlendColorStep` and then against the transposed vertical ramp. The expectation of 10 steps follows the rule the vertical tests already rely on, where the size arguments name the last pixel.

For the smooth renderer I use shapes twice as wide as they are high. With a square shape, a step count taken from the wrong side would give the same number and stay hidden. At factor 1 the 32 columns belong to a ramp of 33 steps, so the last column is step 31 and has red 255 * 1 / 32 = 7 and blue 255 * 31 / 32 = 247, just short of `kBlue`. At factor 3, 96 shape columns become 32 image columns and the last one is pure `kBlue`, the value the vertical check already expects in its last row. I assume here that width and height are treated alike, which is what the transposition is meant to state.

The reflected case uses 20 and 10 as size arguments, so there are 21 columns and column 10 is the exact middle. Doubling step 10 gives 20, the last step of 21, which is `kBlue`, while columns 0 and 20 are both `kRed`. I keep to an odd number of columns on purpose: with an even number no single column is the middle, and the purity of the secondary colour would depend on how the fold rounds.

Beside the angle comparison I add three colours of the angle bitmap itself. The area `wide` covers columns 1 to 17 of row 2, which makes 17 steps. Column 9 is step 8, reflected to 16, and so `kBlue`; the two end columns are `kRed`. Since the bitmaps are already required to be equal, these three checks tie the horizontal reference to real values too, and a shared mistake in both modes can no longer pass there.

The clipped case puts the area from column -10 to column 19, 30 steps in all. Column 0 must be step 10, with red 255 * 19 / 29 = 167 and blue 255 * 10 / 29 = 87. If clipping restarted the ramp, it would be pure `kRed`. Column 9 is step 19, with the two values exchanged. The area also covers only rows 2 to 5, so the test can require a raw 0 in rows 1 and 6. The declaration of `BuildGradientBitmap` promises that the bitmap stays zero outside the area, and a raw read includes the fourth byte.

Everything used is already declared in the headers the tests rely on, so no include changes. The present expectations keep their wording and values. What these tests pin down is direction, step count, reflection and clipping for the horizontal mode. They say nothing new about how `FILL_ANGLE` behaves over larger areas.

@@ -17,6 +17,17 @@
     DeviceBitmap shape = DeviceBitmap::Create(w, h, 32);
     FillMaskRect(shape, shape.Bounds(), true);
     return shape;
+}
+
+// Expects `horizontal` to be `vertical` with columns and rows swapped. A null bitmap is refused
+// first, since two of them would match without a single pixel being compared.
+void ExpectTransposed(const DeviceBitmap& horizontal, const DeviceBitmap& vertical) {
+    ASSERT_FALSE(horizontal.IsNull());
+    ASSERT_EQ(horizontal.Width(), vertical.Height());
+    ASSERT_EQ(horizontal.Height(), vertical.Width());
+    for (int y = 0; y < horizontal.Height(); ++y)
+        for (int x = 0; x < horizontal.Width(); ++x)
+            ASSERT_EQ(horizontal.GetPixel(x, y), vertical.GetPixel(y, x)) << x << "," << y;
 }
 
 // A reflected ramp doubles the index up to the middle and mirrors it after that: with 9 steps,
@@ -50,6 +61,19 @@
     EXPECT_EQ(alpha.Width(), 32);
 }
 
+// The columns of a horizontal ramp follow the same rule. The shapes are twice as wide as high, so
+// that steps counted from the height would show.
+TEST(Gradient, HorizontalFactorOneHas33StepsOn32ColumnsAndFactorThree32) {
+    DeviceBitmap image, alpha;
+    ASSERT_TRUE(RenderSmoothShape(FullShape(32, 16), 1, image, alpha, kRed, 255, kBlue, 255, FILL_HORIZONTAL, nullptr));
+    EXPECT_EQ(image.GetPixel(0, 5), kRed);
+    EXPECT_EQ(image.GetPixel(31, 5), BlendColorStep(31, kRed, kBlue, 33));
+
+    ASSERT_TRUE(RenderSmoothShape(FullShape(96, 48), 3, image, alpha, kRed, 255, kBlue, 255, FILL_HORIZONTAL, nullptr));
+    EXPECT_EQ(image.GetPixel(0, 5), kRed);
+    EXPECT_EQ(image.GetPixel(31, 5), kBlue);
+}
+
 // The size arguments name the last pixel and not the count: a call with 10 and 20 gives a bitmap
 // in which row 20 can be read. Row 10 is then the exact middle of 21 rows and shows the pure
 // secondary colour.
@@ -60,6 +84,22 @@
     EXPECT_EQ(g.GetPixel(3, 10), kBlue);
 }
 
+TEST(Gradient, HorizontalRunsFromLeftToRight) {
+    const DeviceBitmap g = BuildGradientBitmap(9, 4, kRed, kBlue, FILL_HORIZONTAL, nullptr);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 9; ++x) EXPECT_EQ(g.GetPixel(x, y), BlendColorStep(x, kRed, kBlue, 10)) << x << "," << y;
+    ExpectTransposed(g, BuildGradientBitmap(4, 9, kRed, kBlue, FILL_VERTICAL, nullptr));
+}
+
+// Column 10 is the exact middle of 21 columns.
+TEST(Gradient, ReflectedHorizontalIsPrimaryAtBothEnds) {
+    const DeviceBitmap g = BuildGradientBitmap(20, 10, kRed, kBlue, FILL_HORIZONTAL + FILL_REFLECTED, nullptr);
+    EXPECT_EQ(g.GetPixel(0, 3), kRed);
+    EXPECT_EQ(g.GetPixel(20, 3), kRed);
+    EXPECT_EQ(g.GetPixel(10, 3), kBlue);
+    ExpectTransposed(g, BuildGradientBitmap(10, 20, kRed, kBlue, FILL_VERTICAL + FILL_REFLECTED, nullptr));
+}
+
 // An area one pixel wide or high has no room for an angle around a centre, so it must fall back to
 // the matching linear gradient. Whole bitmaps are compared, including the part outside the area.
 TEST(Gradient, AngleOnePixelWideOrHighIsAReflectedLinearGradient) {
@@ -68,6 +108,11 @@
               BuildGradientBitmap(20, 20, kRed, kBlue, FILL_VERTICAL + FILL_REFLECTED, &tall));
     EXPECT_EQ(BuildGradientBitmap(20, 20, kRed, kBlue, FILL_ANGLE, &wide),
               BuildGradientBitmap(20, 20, kRed, kBlue, FILL_HORIZONTAL + FILL_REFLECTED, &wide));
+    // The wide area is columns 1 .. 17 of row 2, with column 9 in the middle.
+    const DeviceBitmap g = BuildGradientBitmap(20, 20, kRed, kBlue, FILL_ANGLE, &wide);
+    EXPECT_EQ(g.GetPixel(1, 2), kRed);
+    EXPECT_EQ(g.GetPixel(9, 2), kBlue);
+    EXPECT_EQ(g.GetPixel(17, 2), kRed);
 }
 
 TEST(Gradient, AngleTurnsClockwiseFromTheTopLeftCorner) {
@@ -125,6 +170,16 @@
     EXPECT_EQ(g.GetPixel(0, 9), BlendColorStep(19, kRed, kBlue, 30));
 }
 
+TEST(Gradient, HorizontalAreaPastTheBitmapIsClippedWithStepsFromTheWholeArea) {
+    const Rect area(-10, 2, 20, 6);  // columns -10 .. 19, 30 steps; rows 2 .. 5
+    const DeviceBitmap g = BuildGradientBitmap(9, 9, kRed, kBlue, FILL_HORIZONTAL, &area);
+    EXPECT_EQ(g.GetPixel(0, 2), BlendColorStep(10, kRed, kBlue, 30));
+    EXPECT_EQ(g.GetPixel(9, 5), BlendColorStep(19, kRed, kBlue, 30));
+    // The rows next to the area stay zero.
+    EXPECT_EQ(g.GetRaw(0, 1), 0u);
+    EXPECT_EQ(g.GetRaw(9, 6), 0u);
+}
+
 TEST(Gradient, BoxDownsampleTruncatesTheMean) {
     DeviceBitmap b = DeviceBitmap::Create(3, 3, 32);
     // The first pixel has 0xFF in its fourth byte, whose mean would be 255 / 9 = 28. The expected
